Some zoom panels are kept apart in one direction only. Zooming the ear closes an open fish, eyeliner or bac panel, but zooming any of those three leaves an open ear panel on screen. Likewise the car key closes the kindness, while the kindness leaves the car key open. What the player sees therefore depends on the order of the taps, and two panels that should replace each other end up open together. For these four pairs, zooming either item should put the other one's panel away. Every other combination should keep behaving as it does now.

Each zoom handler calls `zoom` with its own panel and a list of panels to put away. `zoom` shows the first and hides the rest. The list belongs to the handler that is running, so it only says what happens when that item is zoomed. Nothing in `zoom` looks at what the other handler says about the same two panels.

The comment above `FishitemD` states the consequence: two panels that must never be open together have to name each other. So the exclusion of one pair is written twice, once in each handler, and it is only right when both halves are present. I compare the lists of the first eight items with that in mind, and three pairs are written only once.

`EaritemD` names `fishBig`, `bacBig` and `eyelinerBig`. `FishitemD` names only `eyeBig`, `EyelineritemD` names only `eyeBig`, and `BacitemD` names `handBig`, `lipsBig` and `eyeBig`. None of those three names `earBig`. In the later items, `CarkeyitemD` names `kindnessBig`, but `KindnessitemD` names `spiceBig`, `smileBig`, `dollBig`, `ketchupBig` and `wineBig`, and not `carkeyBig`.

Take the fish and the ear as an example, starting with both panels closed. Calling `FishitemD` and then `EaritemD` leaves `fishBig` hidden and `earBig` active, which is right. Calling `EaritemD` and then `FishitemD` shows `fishBig` and hides only `eyeBig`, so `earBig` and `fishBig` are both active. With both directions honoured, the second order ends with `fishBig` active and `earBig` hidden.

The kindness and the car key behave the same way. `CarkeyitemD` followed by `KindnessitemD` currently leaves `carkeyBig` and `kindnessBig` both active, whereas the reverse order leaves only `carkeyBig`. Afterwards, the first order should leave only `kindnessBig`. I read the one-sided entries as omissions, because an exclusion that depends on which item is tapped first serves no purpose for the player.

The smallest remedy is to add `earBig` to three lists and `carkeyBig` to a fourth. That would cure the symptom, but each pair would still be written twice, and the next item could be added with one half missing just as easily. A forgotten half compiles, and it only shows in one order of taps. I prefer to state each of these pairs once and let the code derive both directions from it.

The other extreme is to have every zoom hide every other panel. That would be simple, but it would change behaviour that is described as intended: the comment at `ChocolateitemD` says its panel stays open beside others until it is closed, and `CakeitemD` also has an empty list. The comment at the car key likewise says that the plain key leaves the car key and the dollar open. So the exclusions have to remain selective.

The helper I want is `keepApart`, which takes the panel being zoomed, one panel and the others it excludes. If the zoomed panel is the one, the others are hidden. If it is among the others, the one is hidden. If it is neither, nothing happens. The members of the others are not made to exclude one another, so a row states only the pairs it appears to state. It uses `std::find`, which means including `<algorithm>`.

A second helper, `zoomApart`, calls `zoom` first, so the panel is still shown before anything is hidden, and then applies six rows. The first eight panels need four rows: `eyeBig` against the other seven, `earBig` against the six that remain, `handBig` against `lipsBig`, `bacBig` and `towelBig`, and `lipsBig` against `bacBig` and `towelBig`. The later five need two rows, because `dollarBig` and `kindnessBig` each exclude `carkeyBig`, `spiceBig` and `wineBig`. The helpers can read the panels through a `GameManager&` because those members are public, so the header stays as it is.

I check the rows against the present lists to make sure nothing is lost. For the towel, the first four rows hide `eyeBig`, `earBig`, `handBig` and `lipsBig`, which is its present list. For the hand they hide `eyeBig`, `earBig`, `lipsBig`, `bacBig` and `towelBig`, again the same set. For the bac they hide `eyeBig`, `handBig` and `lipsBig` as before, plus `earBig`, which is the wanted addition. The dollar still hides `carkeyBig`, `spiceBig` and `wineBig`.

Some pairs are named by neither side today, such as the towel and the bac, the fish and the eyeliner, the spice and the wine, or the dollar and the kindness. They can be open together in either order, so they are consistent, and I have no ground in the code for separating them. The rows leave them alone. The comments beside the rows should say this, so that a later reader does not take a row for a group in which everything excludes everything.

The five later items also put away `smileBig`, `dollBig` and `ketchupBig`. I keep those three in the handlers, passed to `zoomApart` as an extra list. The handlers for those three probably name the five in return, which still has to be checked, but their lists do not need to change for this. The yellow, delete and plain key handlers keep their direct calls to `zoom` as well, which limits the change to the two groups of items where a one-sided pair was found.

The comments have to follow. The remark that two panels must name each other no longer holds for the first eight items, and the remark about the spice and the wine describes lists that get shorter. The handlers are public, parameterless and bound to buttons by name, so their names and signatures must stay exactly as they are. The selection is also unaffected, since none of these calls touches a toggle.

A test should run each of the four pairs in both orders and check `activeSelf()` on both panels: the item zoomed last is active and the other is not. It should also pin down the pairs that stay open together, for instance the towel with the bac and the spice with the wine, so that the rows are not widened by accident. Finally, it should repeat a zoom of the same item and check that its panel remains active, because a row that listed its own first panel would close it again.

@@ -1,5 +1,8 @@
 // The item bar: selecting an item, zooming it, and closing the zoom panels.
 #include "game/core/game_manager.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace game {
 namespace {
@@ -12,6 +15,37 @@
     // they are.
     GameManager::show(panel);
     GameManager::hide(putAway);
+}
+
+// One exclusion, stated once and good in both directions: zooming `one` puts away each of
+// `others`, and zooming any of `others` puts away `one`. The others do not exclude each other
+// by this. A panel that is neither is not concerned, and `one` must not be among its own others.
+void keepApart(engine::SceneObject* panel, engine::SceneObject* one,
+               std::initializer_list<engine::SceneObject*> others) {
+    if (panel == one)
+        GameManager::hide(others);
+    else if (std::find(others.begin(), others.end(), panel) != others.end())
+        GameManager::hide(one);
+}
+
+// Zooms a panel whose exclusions are among the rules below. `putAway` holds what the panel puts
+// away besides them.
+void zoomApart(GameManager& gm, engine::SceneObject* panel,
+               std::initializer_list<engine::SceneObject*> putAway = {}) {
+    zoom(panel, putAway);
+
+    // Each pair stands in one rule only, so a row leaves out what an earlier row already says.
+    // Pairs in no rule may be open together: the towel and the bac, the fish and the eyeliner.
+    keepApart(panel, gm.eyeBig,
+              {gm.fishBig, gm.handBig, gm.bacBig, gm.lipsBig, gm.eyelinerBig, gm.earBig, gm.towelBig});
+    keepApart(panel, gm.earBig, {gm.fishBig, gm.handBig, gm.bacBig, gm.lipsBig, gm.eyelinerBig, gm.towelBig});
+    keepApart(panel, gm.handBig, {gm.lipsBig, gm.bacBig, gm.towelBig});
+    keepApart(panel, gm.lipsBig, {gm.bacBig, gm.towelBig});
+
+    // The dollar and the kindness may be open together, and so may the car key, the spice and
+    // the wine.
+    keepApart(panel, gm.dollarBig, {gm.carkeyBig, gm.spiceBig, gm.wineBig});
+    keepApart(panel, gm.kindnessBig, {gm.carkeyBig, gm.spiceBig, gm.wineBig});
 }
 
 }  // namespace
@@ -60,17 +94,18 @@
 void GameManager::Hpinkitem() { Hpinktoggle->setIsOn(true); }
 
 // Zooming leaves the selection as it is.
-void GameManager::EyelineritemD() { zoom(eyelinerBig, {eyeBig}); }
-// Each list covers one direction only: it says what this panel puts away, not what puts this panel
-// away. Two panels that must never be open together have to name each other, as fishBig and eyeBig
-// do.
-void GameManager::FishitemD() { zoom(fishBig, {eyeBig}); }
-void GameManager::HanditemD() { zoom(handBig, {bacBig, eyeBig, lipsBig, earBig, towelBig}); }
-void GameManager::LipsitemD() { zoom(lipsBig, {eyeBig, handBig, bacBig, earBig, towelBig}); }
-void GameManager::EyeitemD() { zoom(eyeBig, {fishBig, handBig, bacBig, lipsBig, eyelinerBig, earBig, towelBig}); }
-void GameManager::BacitemD() { zoom(bacBig, {handBig, lipsBig, eyeBig}); }
-void GameManager::TowelitemD() { zoom(towelBig, {earBig, eyeBig, handBig, lipsBig}); }
-void GameManager::EaritemD() { zoom(earBig, {eyeBig, fishBig, handBig, bacBig, lipsBig, eyelinerBig, towelBig}); }
+// What these eight put away stands in the rules of zoomApart, which hold whichever of two panels
+// is zoomed last.
+void GameManager::EyelineritemD() { zoomApart(*this, eyelinerBig); }
+void GameManager::FishitemD() { zoomApart(*this, fishBig); }
+void GameManager::HanditemD() { zoomApart(*this, handBig); }
+void GameManager::LipsitemD() { zoomApart(*this, lipsBig); }
+void GameManager::EyeitemD() { zoomApart(*this, eyeBig); }
+void GameManager::BacitemD() { zoomApart(*this, bacBig); }
+void GameManager::TowelitemD() { zoomApart(*this, towelBig); }
+void GameManager::EaritemD() { zoomApart(*this, earBig); }
+// A list given to a handler covers one direction only: it says what this panel puts away, not what
+// puts this panel away. Two panels kept apart by such lists have to name each other.
 // Chocolate puts nothing away, and no other zoom puts it away, so its panel stays open beside
 // others until it is closed. The cake further down works the same way.
 void GameManager::ChocolateitemD() { zoom(chocolateBig, {}); }
@@ -109,14 +144,13 @@
 void GameManager::DeleteitemD() { zoom(deleteBig, {smileBig, dollBig, ketchupBig}); }
 void GameManager::KeyitemD() { zoom(keyBig, {smileBig, dollBig, ketchupBig}); }
 // The car key and the dollar put each other away, while the plain key in the line above leaves
-// both open.
-void GameManager::CarkeyitemD() { zoom(carkeyBig, {smileBig, dollBig, ketchupBig, dollarBig, kindnessBig}); }
-void GameManager::DollaritemD() { zoom(dollarBig, {carkeyBig, smileBig, dollBig, ketchupBig, wineBig, spiceBig}); }
-// Spice and wine each put away the dollar and the kindness, and both of those name them in return,
-// but spice and wine do not name each other.
-void GameManager::SpiceitemD() { zoom(spiceBig, {dollarBig, smileBig, dollBig, ketchupBig, kindnessBig}); }
-void GameManager::WineitemD() { zoom(wineBig, {dollarBig, smileBig, dollBig, ketchupBig, kindnessBig}); }
-void GameManager::KindnessitemD() { zoom(kindnessBig, {spiceBig, smileBig, dollBig, ketchupBig, wineBig}); }
+// both open. How these five exclude one another stands in the rules of zoomApart; the lists here
+// hold only what they put away besides.
+void GameManager::CarkeyitemD() { zoomApart(*this, carkeyBig, {smileBig, dollBig, ketchupBig}); }
+void GameManager::DollaritemD() { zoomApart(*this, dollarBig, {smileBig, dollBig, ketchupBig}); }
+void GameManager::SpiceitemD() { zoomApart(*this, spiceBig, {smileBig, dollBig, ketchupBig}); }
+void GameManager::WineitemD() { zoomApart(*this, wineBig, {smileBig, dollBig, ketchupBig}); }
+void GameManager::KindnessitemD() { zoomApart(*this, kindnessBig, {smileBig, dollBig, ketchupBig}); }
 void GameManager::RecorditemD() { zoom(recordBig, {dollBig}); }
 void GameManager::BirthdayitemD() { zoom(birthdayBig, {dollBig}); }
 void GameManager::CakeitemD() { zoom(cakeBig, {}); }
